A section that a caller still holds after its report has let it go can lose its height or back colour when it is saved. If the height is exactly 3, or the colour is the standard window colour, the text leaves the value out, even when the report used another unit or another back colour. Loading that text into a section of a live report then gives that report's default instead of the saved value. Such a section should save its height and back colour so that they come back unchanged. The text of sections that still belong to a report must stay as it is.

WriteBody keeps the template text short by leaving out a property that equals its default. That is safe only if whoever reads the text fills the gap with the same value. For most of the section's properties the default is a constant, such as zero for CanShrink, so the writer and the reader always agree. The back colour and the height are different, because their defaults come from DefaultBackColor and DefaultHeight, and both of these functions consult m_report.

While the report is there, the two functions give real answers: the report's BackColor, and 3 cm converted to the report's Unit. After Detach has set m_report to nullptr, they still return something. DefaultBackColor returns kWindowColor, and DefaultHeight converts 3 with fvmuCm, which gives plain 3. These results let ResetToDefaults work without a report, but they no longer describe the report whose settings the stored members reflect.

Detach itself changes neither m_height nor m_backColor. It clears the pointer and tells the controls to forget the report. So m_height keeps the number it had in the old report's unit, while DefaultHeight now answers in centimetres. Comparing the two is comparing values in different units, and WriteBody does exactly that when it decides whether to write Height.

Take a report in inches and a section whose Height is 3, that is, three inches. While the section is attached, DefaultHeight returns about 1.1811, the comparison finds a difference, and the text contains Height=3. Once the report has gone, DefaultHeight returns 3, the comparison finds the values equal, and the present lines write no Height at all. A section of a live report in inches that loads this text starts from its own default and ends up about 1.1811 inches high, without any error. With the new condition the detached section writes Height=3, and the reader gets 3.

The back colour fails in the same way. Suppose the report's back colour is 0x0000FFFF and one section is deliberately set to kWindowColor, which is 0x80000005. Attached, the section differs from its default and BackColor is written. Detached, DefaultBackColor returns kWindowColor, the two match, and the key is dropped. Loaded into a section of a report with back colour 0x0000FFFF, the section takes that colour instead. Under the new condition the BackColor key is present and the section keeps the window colour.

This path can be reached from outside. The section is a counted COM object, so a caller may hold it longer than the report does, and its _ObjSave calls WriteBody without asking for a report. On the other side, _ObjLoad calls ResetToDefaults and then ReadBody, so a missing key always becomes the default of the section that does the loading.

The fix belongs in the decision to omit. If m_report is null, the section does not know which default applied to its values, so it has no grounds for leaving them out. I make both conditions true in that case. An explicit key is always safe, because the reader takes the value as written, whatever its own default may be. The only cost is a line or two more in the text of a detached section.

I considered having Detach convert the section to centimetres, so that plain 3 would again be the right default. That would change the Height a caller reads from an object it already holds, merely because the report went away. It would also leave the back colour unsolved. Both are worse than writing a key that is sometimes redundant.

Another option is to let the section remember its last unit and the report's last back colour. That needs new members in the class, which other code includes, and it keeps a copy of settings whose only use would be to save those few lines of text. It also gains nothing for the reader, because even a correctly remembered default need not match the default of the report into which the text is loaded.

Changing DefaultHeight to return a value that can never match would make the comparison succeed, but ResetToDefaults presumably relies on the same function to set the height, and it needs a usable number. So I leave both default functions as they are and only make their comments say that, without a report, the result is a substitute and not a basis for omitting a key.

For an attached section nothing changes. defaultsKnown is true there, so each condition reduces to the present comparison, including the exact comparison of heights that the existing comment explains. No key is added to or removed from the text of such a section, and the order of the keys stays the same. Both keys are ones that the text already uses, so the format gains nothing new.

Group sections are built on the same base and probably supply their own DefaultBackColor and DefaultHeight. If such a section is detached, it too writes both keys under the new condition. That is harmless, since a written value reads back the same whichever default the group would have given. I expect a live group section to have its report, because the group code passes the report to Init, but it is still worth checking that no group is made with a null report on purpose.

A few comments need to follow. The comment at the top of the file says what happens to the report pointer and should also say that a section without a report always writes these two values. The one on DefaultHeight should make clear that plain 3 takes no account of the unit of the stored height. The one on Detach should say that the stored values keep the former report's unit and colour.

A test should create a section in a report in inches with a back colour other than the window colour, set Height to 3 and BackColor to kWindowColor, and keep a reference while the report is released. Saving the section through the transfer and loading it into a section of a similar live report should give back 3 and kWindowColor. A second case should save an attached section with default height and colour and check that neither key appears, which pins down that ordinary template text is unaffected.

@@ -4,7 +4,8 @@
  * joins the collection. Writing leaves out properties that equal their defaults, so a reader must
  * start from a section reset by ResetToDefaults, as _ObjLoad does. Each kind supplies a property
  * table for reading and WriteKindKeys for keys of its own, and the two have to agree on names. The
- * report is held as a plain pointer that Detach clears.
+ * report is held as a plain pointer that Detach clears. The defaults of the back colour and the
+ * height come from that report, so a section without one always writes these two.
  */
 #include "engine/model/Sections.h"
 
@@ -43,12 +44,15 @@
         m_controls->Detach();
 }
 
+// Without a report the window colour is only a substitute: it says nothing about the back colour
+// of the report the section came from, so WriteBody does not leave out a colour because of it.
 OLE_COLOR CFVSection::DefaultBackColor() const {
     return m_report ? m_report->BackColor() : kWindowColor;
 }
 
 // The default is 3 cm expressed in the report's unit, so it changes with that unit; without a
-// report it is plain 3.
+// report it is plain 3, whatever the unit of the stored height, and WriteBody does not leave out a
+// height because of it.
 double CFVSection::DefaultHeight() const {
     return FVReuse::CmToUnitValue(3, m_report ? m_report->Unit() : fvmuCm);
 }
@@ -75,6 +79,8 @@
     return S_OK;
 }
 
+// The stored values stay as they are: the height remains in the unit of the report that has gone,
+// and a caller who still holds the section reads the same numbers as before.
 void CFVSection::Detach() {
     m_report = nullptr;
     if (m_controls)
@@ -121,11 +127,15 @@
         writer.WriteBool("CanGrow", m_canGrow);
     if (m_canShrink)
         writer.WriteBool("CanShrink", m_canShrink);
-    if (m_backColor != DefaultBackColor())
+    // The defaults of the back colour and the height are the report's. Once it has gone, a value
+    // may equal the substitute default by chance; leaving it out would give it the default of the
+    // section that reads the text, so both are written then.
+    const bool defaultsKnown = m_report != nullptr;
+    if (!defaultsKnown || m_backColor != DefaultBackColor())
         writer.WriteColor("BackColor", m_backColor);
     // An exact comparison is enough here: a height that differs only by rounding, for instance
     // after ConvertUnit, is just written out explicitly.
-    if (m_height != DefaultHeight())
+    if (!defaultsKnown || m_height != DefaultHeight())
         writer.WriteDouble("Height", m_height);
     if (m_font)
         m_font->WriteTemplate(writer);
